The engine tests should not depend on state left behind by an earlier step. Today the fake UCI engine's environment variables outlive their test, and the crash mode stays on if a check fails on the way. In the engine chooser, a refusal without a reason goes unnoticed once an earlier refusal has shown one. The chosen program is also checked only in dialogs that were opened with that same choice. We want the environment restored however the test ends, each refusal judged by itself, and both kinds of engine choice checked after a real change.

The weakness is the same in several places: a check or a test relies on state that an earlier step leaves behind. Some of that state is the process environment, and some of it lives in the widgets of a dialog that is used more than once. In both cases a real fault can stay hidden, or a failure can carry over into code that has nothing to do with it.

The environment comes first. The UCI test calls qputenv for FAKE_UCI_LOG and FAKE_UCI_MODE, later switches the mode to "crash", and sets it back to "normal" in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only when everything before it has passed. FAKE_UCI_LOG is not put back at all, although its value is a path inside a QTemporaryDir that is removed when the test function ends.

Take a run in which neither variable is set beforehand and the comparison with "The analysis stopped." fails. Under the present lines the function returns with FAKE_UCI_MODE still equal to "crash", and any fake engine started later in the process inherits that value. Even a passing run ends with the mode set to "normal" instead of unset, and with FAKE_UCI_LOG naming a file in a deleted directory. With the restoration tied to scope, both variables are unset again in both runs.

I want a small class whose constructor remembers whether the variable was set and what it held, and whose destructor puts exactly that back. The distinction between unset and empty matters, because qgetenv returns an empty QByteArray in both cases. That is why I ask qEnvironmentVariableIsSet as well and call qunsetenv when there was nothing before. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The alternative is a cleanup() slot that resets both names after every test function. It would survive a failing check too, but it would run for tests that never touch the fake engine, and it would either have to assume what the variables held before or keep that in members of the test class. A scoped object keeps the setting and its restoration together, in the one test that needs them.

Declaration order matters here. Locals are destroyed in reverse order, so the directory has to come first, then the two variables, then the Fixture. The form therefore goes away while the variables still have the test's values, and the directory disappears last, after FAKE_UCI_LOG has stopped pointing into it. I also check that the directory is valid, because a path built from a failed QTemporaryDir would mean nothing.

The second kind of leftover is in the engine chooser. One TEngineDialog is given four unusable programs in turn, and after each OK the test requires that Label1 is not empty. Nothing clears Label1 between the rounds. Only the first round, the missing file, can really show that a reason was written. The other three can pass on text that is already there.

As an example, suppose accept() refused engine.txt but forgot to set a message. In the second round Label1 would still hold the reason given for "missing", so the present check passes. If the label is cleared just before OK is clicked, it is empty after such a refusal and the check fails, with the offending path as its message. For a dialog that does explain itself, the outcome is a pass in both versions.

A single clear() inside the loop would cure that symptom, but I prefer one data row per unusable program. Each row then gets its own dialog, so neither the label nor the combo box nor the result code comes from a previous case. A failing row also no longer prevents the remaining ones from running, and the report names the row. I keep the clear() in the row test, so that the check does not depend on what a new dialog happens to show in Label1.

The data function cannot supply finished paths, because a temporary directory created there would be gone before the test function runs. The rows therefore carry a name and a flag that says whether the name belongs in the directory, and the test function creates the directory and the empty engine.txt itself. The name that is not on the search path and the empty text are used as they stand.

The present loop has one useful property that I do not want to lose: the same dialog refuses bad programs and afterwards accepts a good one. Each row therefore ends by setting the combo box to the fake engine, clicking OK again, and expecting Accepted together with the absolute path. This pins down that a refusal leaves the dialog usable, now after each of the four kinds of bad input separately.

The third leftover is the dialog's starting value. The built-in case opens with an empty program and then checks that Program() is empty, which would also hold if OK stored nothing. The browse case opens with the fake engine and finally expects the fake engine's path, so if the constructor keeps its argument in program_, that check could be met without accept() doing its work. The header promises that Program() is empty for the built-in engine and an absolute path otherwise, and that promise is worth testing across a change.

So I want one dialog that opens with the fake engine, has RadioButton1 clicked, and must then report an empty Program(). The browse dialog should go the other way: it opens with an empty program, has RadioButton2 clicked and its combo box emptied, and only then receives the file from BrowseForFile. Clicking the radio button first is necessary, because Button1 is probably disabled while the built-in engine is selected, and a mouse click on a disabled button does nothing. The existing checks on how a dialog opens, for an empty program and for a given one, stay as they are.

All of this stays inside the tests and asks for no new behaviour from TEngineDialog or the form. The new expectations follow from what the header says about OK, Label1 and Program(). The one assumption I make about the widgets is that clicking a radio button updates the enabled state of the combo box and the browse button, which UpdateEnabled is probably there to do. If it did not, a user could not switch engines in the dialog either, so a failure there would be a genuine finding.

@@ -19,6 +19,30 @@
 
 // Mate in two for White: Rd8+ Rxd8 Rxd8#.
 const std::string kMateInTwo = "  r   k1     ppp                                   R PPP   R  K ";
+
+// An environment variable set for one scope. Its old state comes back at the end of the
+// scope, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 struct Fixture {
     TChessBrd main;
@@ -93,8 +117,10 @@
 
     void uciEngineAndItsFailure() {
         QTemporaryDir dir;
-        qputenv("FAKE_UCI_LOG", dir.filePath(QStringLiteral("log")).toUtf8());
-        qputenv("FAKE_UCI_MODE", "normal");
+        QVERIFY(dir.isValid());
+        // Declared before the form, so that the form goes first.
+        const ScopedVariable logFile("FAKE_UCI_LOG", dir.filePath(QStringLiteral("log")).toUtf8());
+        ScopedVariable mode("FAKE_UCI_MODE", "normal");
         Fixture f{std::string(InitialPosition)};
         f.form3.SetEngineProgram(QStringLiteral(FAKE_UCI_ENGINE));
         QTest::mouseClick(f.form3.Button5, Qt::LeftButton);
@@ -103,23 +129,16 @@
         QCOMPARE(f.Line(), QStringLiteral("1. e4"));
 
         // An engine that crashes at "go": a message in the lines, the toggle off.
-        qputenv("FAKE_UCI_MODE", "crash");
+        mode.Set("crash");
         f.form3.SetEngineProgram(QStringLiteral(FAKE_UCI_ENGINE) + QStringLiteral("?"));
         f.form3.SetEngineProgram(QStringLiteral(FAKE_UCI_ENGINE));
         QTRY_VERIFY(!f.form3.Button5->isChecked());
         QCOMPARE(f.Depth(), QStringLiteral("The analysis stopped."));
         QVERIFY(f.Line().contains(QStringLiteral("crashed")));
         QVERIFY(f.form3.Label2->isVisible());
-        qputenv("FAKE_UCI_MODE", "normal");
     }
 
     void engineChooser() {
-        QTemporaryDir dir;
-        const QString notProgram = dir.filePath(QStringLiteral("engine.txt"));
-        QFile text(notProgram);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.close();
-
         TEngineDialog builtin(QString{});
         QVERIFY(builtin.RadioButton1->isChecked());
         QVERIFY(!builtin.ComboBox1->isEnabled());
@@ -127,21 +146,59 @@
         QCOMPARE(builtin.result(), int(QDialog::Accepted));
         QVERIFY(builtin.Program().isEmpty());
 
+        // From a UCI engine back to the built-in one: the old program is forgotten.
+        TEngineDialog back(QStringLiteral(FAKE_UCI_ENGINE));
+        back.RadioButton1->click();
+        QVERIFY(back.RadioButton1->isChecked());
+        QVERIFY(!back.ComboBox1->isEnabled());
+        back.ButtonBox1->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(back.result(), int(QDialog::Accepted));
+        QVERIFY(back.Program().isEmpty());
+
         TEngineDialog dialog(QStringLiteral(FAKE_UCI_ENGINE));
         QVERIFY(dialog.RadioButton2->isChecked());
         QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral(FAKE_UCI_ENGINE));
-        // Refused with a reason: a missing file, a file that is no program, nothing at all.
-        for (const QString& bad : {dir.filePath(QStringLiteral("missing")), notProgram,
-                                   QStringLiteral("no-such-engine-anywhere"), QString()}) {
-            dialog.ComboBox1->setCurrentText(bad);
-            dialog.ButtonBox1->button(QDialogButtonBox::Ok)->click();
-            QVERIFY(dialog.result() != QDialog::Accepted);
-            QVERIFY2(!dialog.Label1->text().isEmpty(), qPrintable(bad));
-        }
-        // "Browse..." fills in the chosen file.
-        dialog.BrowseForFile = [](QWidget*) { return QStringLiteral(FAKE_UCI_ENGINE); };
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral(FAKE_UCI_ENGINE));
+
+        // "Browse..." fills in the chosen file, in a dialog opened without a program.
+        TEngineDialog browsed(QString{});
+        browsed.RadioButton2->click();
+        browsed.ComboBox1->setCurrentText(QString());
+        browsed.BrowseForFile = [](QWidget*) { return QStringLiteral(FAKE_UCI_ENGINE); };
+        QTest::mouseClick(browsed.Button1, Qt::LeftButton);
+        QCOMPARE(browsed.ComboBox1->currentText(), QStringLiteral(FAKE_UCI_ENGINE));
+        browsed.ButtonBox1->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(browsed.result(), int(QDialog::Accepted));
+        QCOMPARE(browsed.Program(), QFileInfo(QStringLiteral(FAKE_UCI_ENGINE)).absoluteFilePath());
+    }
+
+    void engineChooserRefuses_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("inDirectory"); // a file name in the test's directory
+        QTest::newRow("a missing file") << QStringLiteral("missing") << true;
+        QTest::newRow("a file that is no program") << QStringLiteral("engine.txt") << true;
+        QTest::newRow("an unknown name") << QStringLiteral("no-such-engine-anywhere") << false;
+        QTest::newRow("nothing at all") << QString() << false;
+    }
+
+    void engineChooserRefuses() {
+        QFETCH(QString, program);
+        QFETCH(bool, inDirectory);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile text(dir.filePath(QStringLiteral("engine.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.close();
+        const QString bad = inDirectory ? dir.filePath(program) : program;
+
+        TEngineDialog dialog(QStringLiteral(FAKE_UCI_ENGINE));
+        dialog.ComboBox1->setCurrentText(bad);
+        dialog.Label1->clear(); // only this refusal may give the reason
+        dialog.ButtonBox1->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY2(!dialog.Label1->text().isEmpty(), qPrintable(bad));
+
+        // Once corrected, the same dialog takes the program.
+        dialog.ComboBox1->setCurrentText(QStringLiteral(FAKE_UCI_ENGINE));
         dialog.ButtonBox1->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Program(), QFileInfo(QStringLiteral(FAKE_UCI_ENGINE)).absoluteFilePath());
